While a study or coder data file lock is held elsewhere, the waiting window names the holder but not how long the command has waited or when it gives up. Its bar always runs to 30 seconds, even when the caller of lock_coder_file sets another wait limit, so the bar can mislead. When the wait runs out, the window also stays on screen behind the refusal message, still saying it is waiting. The window should state the time waited and the time left, its bar should follow the actual limit, and it should be gone before any refusal appears.

The comment on wait_window says that it shows how long the command has waited and for whom. The label covers only the second half: it reads "Waiting for %1, in use by %2..." with the locked item and the holder. The elapsed time goes only into setValue, so the user sees a bar filling but no number of seconds. Nothing tells the user that the command will stop waiting by itself, which matters when deciding whether to press Cancel.

The second weakness is the bar's range. The dialog is built with 0 and kWait.count(), which is 30, whatever limit the session call receives. Three of the four functions pass kWait to the session, so for them the range is right. lock_coder_file passes its own wait parameter instead, and the window never learns that value. The coding command already passes zero seconds there, while merging relies on the default of 30 seconds.

The third weakness is a matter of lifetime. Each function keeps its wait_window as a local variable and calls report before returning. report calls show_text, which waits for the user, and the local window is destroyed only after that. If the wait runs out, the QProgressDialog is therefore still open while the refusal box is up, and it still says that the command is waiting. Cancel hides the dialog by itself, so the leftover window concerns the case where the limit is reached, or where the session fails after some waiting.

I give wait_window the limit as a second constructor argument and store it in whole seconds. std::chrono::ceil rounds up, so a limit of 1500 milliseconds becomes 2 and a limit below one second does not collapse to 0. The project's headers already use std::optional and inline constexpr variables, so C++17 is available and ceil needs nothing beyond the chrono header. std::min and std::max need the algorithm header, which I include.

The label gets a second line with the time waited and the time left. I keep the first line word for word, because its wording is fine and a check that looks for it inside the label should still find it. All three values go into one multi-argument arg call. Chaining a further arg would be risky, because a study path or a holder's command may itself contain a percent sign followed by a digit, and a second pass would replace it.

Take a wait of 30 seconds and a callback at 12.7 seconds. At present the label is the single line with the holder, and the bar stands at 12 of 30. With the new code the bar still stands at 12 of 30, and the second line reads "Waited 12 seconds, giving up in 18 seconds." At 29.2 seconds the same line reads "Waited 29 seconds, giving up in 1 second.", which is why a small helper picks the singular form.

Now take lock_coder_file with a limit of 60 seconds and a callback at 45 seconds. The present code calls setValue(45) on a range of 0 to 30. QProgressBar ignores a value outside its range, so the bar has stopped near its end and looks finished while the command still waits. With the new code the range is 0 to 60 and the bar stands at 45. With a limit of 10 seconds the present bar never gets past a third of its width, whereas the new one approaches its end as the limit does.

Two boundary cases need care. The last callback may come slightly after the limit, so I cap the whole seconds waited at the stored limit. That keeps the value inside the range and keeps the time left from going negative. A limit of zero would give a range of 0 to 0, which QProgressBar treats as a busy indicator, so the maximum is at least 1. The text still uses the true limit and would say 0 seconds on both sides. With a zero limit the lock code probably never calls back at all, but the window should not depend on that.

For the leftover window I add a close function to wait_window that resets the dialog pointer, and report calls it first. When report's body runs, the session call has already returned, because its outcome is an argument, so no callback can still need the dialog. If the lock was free and no dialog was ever created, the reset does nothing. The dialog is still owned by the unique_ptr, so it is also destroyed if the session call throws.

I considered a helper that takes the session call as a lambda and ends the window's scope before reporting. It would guarantee that the window and the session get the same limit, but it would turn four short functions into lambda calls for little gain. Closing in report keeps their shape, and each function names its limit twice, close together. I also considered closing the window separately in each function, but then a fifth function could forget it. report is the step they all share.

Some things stay deliberately as they are. The refusal box still appears after Cancel, with the same text, because the header promises a message naming the holder and a command that stops silently could confuse. The object name lockWait, the title, the Cancel button and the return values do not change either. The signatures of the five public functions are the same, so the commands that call them need no attention.

A test should hold a lock from another open file description and call lock_coder_file with a limit of a few seconds other than 30. While it waits, it should find the dialog named lockWait, check that its maximum equals the limit, and check that the label contains the holder line and the time line. When the message sink receives the refusal, no visible lockWait dialog should remain. A second case with a free lock should check that the call returns true with no message and no dialog.

@@ -1,14 +1,15 @@
 /*
  * Takes study and coder-file locks for the dialogs, showing a progress window while another
- * process holds one. Each function makes a wait_window, passes its callback and a wait limit to
- * the session call, and hands the outcome to report. report shows the refusal text unless the
- * session is ready. The window lives only while the function runs, and its dialog is created on
- * the callback's first call.
+ * process holds one. Each function makes a wait_window for its wait limit, passes its callback and
+ * the same limit to the session call, and hands the outcome to report. report closes the window,
+ * then shows the refusal text unless the session is ready. The window's dialog is created on the
+ * callback's first call.
  */
 #include "ui/frame/study_locks_ui.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,16 +28,23 @@
 // Shows how long the command has waited and for whom; Cancel gives up.
 class wait_window {
 public:
-    explicit wait_window(QString what) : what_(std::move(what)) {}
+    // `limit` is the wait the session call gets; a part of a second counts as a whole one.
+    wait_window(QString what, std::chrono::milliseconds limit)
+        : what_(std::move(what)),
+          limit_(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit).count())) {}
+
+    // Takes the dialog off the screen; does nothing when there was no wait.
+    void close() { dialog_.reset(); }
 
     // The lambda captures this, so it may run only while the wait_window exists; each caller keeps
     // the window alive across the session call.
     oc::lock_waiting callback() {
         return [this](const oc::lock_holder& holder, double seconds) {
             if (!dialog_) {
-                // The range is 0 to kWait's 30 seconds, so the bar fills as the wait goes on.
+                // The bar is full when the wait limit is reached. Its maximum is at least 1, as a
+                // range of 0 to 0 would turn it into a busy indicator.
                 dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
-                                                            static_cast<int>(kWait.count()));
+                                                            std::max(limit_, 1));
                 dialog_->setObjectName(QStringLiteral("lockWait"));
                 dialog_->setWindowTitle(QStringLiteral("Waiting"));
                 dialog_->setWindowModality(Qt::ApplicationModal);
@@ -46,11 +54,15 @@
                 dialog_->setAutoClose(false);
                 dialog_->setAutoReset(false);
             }
-            // The label is set on each call, as the holder can change while the wait goes on.
-            dialog_->setLabelText(QStringLiteral("Waiting for %1, in use by %2...")
-                                      .arg(what_, from_native_bytes(oc::describe_holder(holder))));
-            // Fractions are truncated: 12.7 seconds shows as 12.
-            dialog_->setValue(static_cast<int>(seconds));
+            // Fractions are truncated: 12.7 seconds shows as 12. A call that comes just after the
+            // limit shows the limit.
+            const int waited = std::min(static_cast<int>(seconds), limit_);
+            // The label is set on each call, as the time and the holder can change while the wait
+            // goes on.
+            dialog_->setLabelText(
+                QStringLiteral("Waiting for %1, in use by %2...\n%3")
+                    .arg(what_, from_native_bytes(oc::describe_holder(holder)), time_text(waited)));
+            dialog_->setValue(waited);
             // Processing events lets the window paint and Cancel be clicked while the lock call
             // waits.
             QApplication::processEvents();
@@ -60,13 +72,26 @@
     }
 
 private:
+    static QString seconds_text(int count) {
+        return count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+    }
+
+    // How long the wait has gone on, and how long until the command gives up.
+    QString time_text(int waited) const {
+        return QStringLiteral("Waited %1, giving up in %2.")
+            .arg(seconds_text(waited), seconds_text(limit_ - waited));
+    }
+
     QString what_;
-    // Owned here, so the dialog closes and is destroyed when the wait_window goes out of scope.
+    int limit_;  // in seconds
+    // Owned here, so the dialog is destroyed by close() or when the wait_window goes out of scope.
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
 template <typename Session>
-bool report(oc::session_outcome outcome, const std::string& what, const Session& session) {
+bool report(oc::session_outcome outcome, const std::string& what, const Session& session, wait_window& window) {
+    // The wait is over, so its window must not stay open behind the refusal.
+    window.close();
     // A ready session returns true with no message.
     if (outcome == oc::session_outcome::ready) return true;
     show_text(from_native_bytes(oc::refusal_text(outcome, what, session)), box_style::exclamation);
@@ -81,27 +106,27 @@
 }
 
 bool open_study_for_writing(const std::string& base, const QString& command, oc::study_write_session& session) {
-    wait_window window(QStringLiteral("the study ") + from_native_bytes(base));
+    wait_window window(QStringLiteral("the study ") + from_native_bytes(base), kWait);
     // The command is passed to the session in native bytes, and kWait bounds the wait.
     return report(session.open(base, to_native_bytes(command), kWait, window.callback()), "The study " + base,
-                  session);
+                  session, window);
 }
 
 bool lock_study_data(const std::string& base, oc::study_write_session& session) {
-    wait_window window(QStringLiteral("the data of the study ") + from_native_bytes(base));
-    return report(session.lock_data(kWait, window.callback()), "The study " + base, session);
+    wait_window window(QStringLiteral("the data of the study ") + from_native_bytes(base), kWait);
+    return report(session.lock_data(kWait, window.callback()), "The study " + base, session, window);
 }
 
 bool open_study_for_reading(const std::string& base, oc::study_read_session& session) {
-    wait_window window(QStringLiteral("the study ") + from_native_bytes(base));
-    return report(session.open(base, kWait, window.callback()), "The study " + base, session);
+    wait_window window(QStringLiteral("the study ") + from_native_bytes(base), kWait);
+    return report(session.open(base, kWait, window.callback()), "The study " + base, session, window);
 }
 
 bool lock_coder_file(const std::string& coder_path, const QString& command, oc::coder_file_session& session,
                      std::chrono::milliseconds wait) {
-    wait_window window(QStringLiteral("the coder data file ") + from_native_bytes(coder_path));
+    wait_window window(QStringLiteral("the coder data file ") + from_native_bytes(coder_path), wait);
     return report(session.open(coder_path, to_native_bytes(command), wait, window.callback()),
-                  "The coder data file " + coder_path, session);
+                  "The coder data file " + coder_path, session, window);
 }
 
 }  // namespace oc_ui
